Deflater works out the position in m_png where the compressed stream ends in four separate expressions, with differing casts. Have that position defined once, so the room check, the output pointer and the final size cannot drift apart. The encoded PNG must stay the same.

The loop in add derives everything from one quantity: m_start plus m_stream->total_out, the offset in m_png just past the last compressed byte. Today that sum is spelled out four times. The room check subtracts both terms from m_png.size() and compares the result with zero, next_out adds them to the data pointer, avail_out subtracts them again, and the last resize adds them once more. Only the room check casts total_out to qint64, so a reader has to confirm that the other three forms mean the same thing despite the different arithmetic.

I want a small private function, streamEnd, that returns this offset as a qint64. The check then reads as "the stream end has reached the end of the array", and the other three uses become plain offsets or sizes. A local variable at the top of the loop would serve the first three uses, because growing m_png does not change total_out. It would be stale for the final resize, though, since isal_deflate has written more output by then. A function that reads total_out on each call is right in both positions, and its cost is one addition.

Take m_start as 41, m_png.size() as 5137 and total_out as 1000. Both the present and the new expressions put next_out at offset 1041 and set avail_out to 4096. With total_out at 5096 the array is full: the present check computes 0, the new one compares 5137 with 5137, and either way the array doubles to 10274 and avail_out becomes 5137. If the stream finishes with total_out at 1200, both forms resize m_png to 1241.

The growth rule, the maxSize limit and the exit conditions stay as they are, so callers of encodePng get the same bytes. The casts to uint32_t and int remain where the values go to avail_out and resize. No new test is needed for a changed result, but a picture of random pixels that decodes back to itself would be a useful check, because data that does not compress is what reaches the growth branch.

@@ -97,28 +97,34 @@
         m_stream->avail_in = uint32_t(size);
         m_stream->end_of_stream = last;
         for (;;) {
-            if (m_png.size() - m_start - qint64(m_stream->total_out) == 0) {
+            if (streamEnd() == m_png.size()) {
                 // Out of room: only data that does not compress gets here.
                 const qint64 grown = qMin<qint64>(qint64(m_png.size()) * 2, maxSize);
                 if (grown == m_png.size())
                     return false;
                 m_png.resize(int(grown));
             }
-            m_stream->next_out
-                = reinterpret_cast<uchar *>(m_png.data()) + m_start + m_stream->total_out;
-            m_stream->avail_out = uint32_t(m_png.size() - m_start - m_stream->total_out);
+            m_stream->next_out = reinterpret_cast<uchar *>(m_png.data()) + streamEnd();
+            m_stream->avail_out = uint32_t(m_png.size() - streamEnd());
             if (isal_deflate(m_stream.get()) != COMP_OK)
                 return false;
             if (!last && m_stream->avail_in == 0)
                 return true;
             if (last && m_stream->internal_state.state == ZSTATE_END) {
-                m_png.resize(int(m_start + m_stream->total_out));
+                m_png.resize(int(streamEnd()));
                 return true;
             }
         }
     }
 
 private:
+    // The offset in m_png just past the last compressed byte; the rest of the array is
+    // room for more.
+    qint64 streamEnd() const
+    {
+        return m_start + qint64(m_stream->total_out);
+    }
+
     // Room left for the CRC and the closing chunk.
     static constexpr qint64 maxSize = std::numeric_limits<int>::max() - 64;
     // Enough for the zlib header and a stored block even when nothing is expected.
